Shortcuts cannot use the extra keys of Japanese keyboards: yen, underscore, keypad comma, Eisu and Kana. Their stored codes 93, 94, 95, 102 and 104 have no input-event code or X11 keycode, and pressing such a key yields no stored code. Translate these five keys in both directions, and have the build fail if a code ever stands twice in a column of the table.

The `positions` table pairs each stored key code with the input-event code of the key in the same place, and the 101 pairs cover the keys of ANSI and ISO keyboards. The extra keys of a Japanese keyboard have no pair, so they are lost in both directions. The stored numbering already has codes for them: 93 for yen, 94 for underscore, 95 for the keypad comma, 102 for Eisu and 104 for Kana. The kernel's codes for the same keys are 124, 89, 121, 123 and 122.

The cure is therefore five more pairs and an array size of 106. Take yen as the example. Today `evdevCode(93)` is empty, so `x11Keycode(93)` is empty too, and `keyCodeForX11(132)` finds nothing. With the pair {93, 124}, stored code 93 gives 124 and then, with `x11Offset` of 8, X11 keycode 132, while 132 leads back to 93. Underscore becomes keycode 97 in the same way. The hot-key registration and the conversion of scan codes both go through these functions, so they gain the keys without a change of their own.

Eisu and Kana need a choice. Linux also has codes for the conversion keys beside the space bar on Japanese PC keyboards, but those are different keys from the language keys that stored codes 102 and 104 stand for. I use 123 and 122, which a keyboard with real Eisu and Kana keys sends. Korean keyboards send the same two codes for Hanja and Hangul, so those keys now read as 102 and 104. That is harmless, because translating back gives the code the pressed key sends, and a comment beside the pairs says so.

Growing the table by hand carries a risk. `keyCodeForEvdev` takes the first match, so its comment already demands that a code stand only once in its column, but nothing enforces that. The array size is also written by hand: if it were larger than the list, the spare entries would be {0, 0}, and input-event code 0 would yield stored code 0, which is a real key. I add a `static_assert` that compares every two rows in both columns. A spare zero row fails it too, since stored code 0 already belongs to the pair {0, 30}. A runtime test could catch the same mistakes, but the table is `constexpr`, so the compiler can reject them at no cost at run time. A lambda inside the assertion avoids a helper function with no other use.

None of the five new stored codes or their input-event codes is in the table yet, so existing translations keep their results. Tests should pin all five pairs in both directions, including the X11 keycodes 97 and 129 to 132. It still has to be checked whether these keys have display names; without one, `displayText` falls back to "Key " and the code, which is usable.

@@ -18,7 +18,7 @@
 using Vorell::KeyCombo;
 
 // Stored key code, then the input-event code of the key in the same place.
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 101> positions{{
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 106> positions{{
     // Letters.
     {0, 30},
     {1, 31},
@@ -126,7 +126,28 @@
     {79, 188},
     {80, 189},
     {90, 190},
+    // Japanese keyboards: yen, underscore, keypad comma, Eisu and Kana. Korean keyboards send the
+    // last two codes as well, so Hanja reads as Eisu and Hangul as Kana.
+    {93, 124},
+    {94, 89},
+    {95, 121},
+    {102, 123},
+    {104, 122},
 }};
+
+// A code that stands twice in a column would hide a row from one direction. An array size larger
+// than the list is caught as well, because it leaves rows of zeros at the end and stored code 0 is
+// already taken.
+static_assert(
+    [] {
+      for (auto row = positions.begin(); row != positions.end(); ++row) {
+        for (auto other = row + 1; other != positions.end(); ++other) {
+          if (row->first == other->first || row->second == other->second) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key code stands twice in a column of the table");
 
 constexpr std::uint32_t x11Offset = 8;
 
@@ -139,8 +160,9 @@
   return std::nullopt;
 }
 
-// The first match wins, so a code may stand only once in its column. Input-event code 30 yields 0,
-// which is a real stored code: callers must test the optional, not the value.
+// The first match wins, so a code may stand only once in its column; the assertion below the table
+// sees to that. Input-event code 30 yields 0, which is a real stored code: callers must test the
+// optional, not the value.
 std::optional<std::uint32_t> keyCodeForEvdev(std::uint32_t evdevCode) {
   for (const auto& [stored, evdev] : positions) {
     if (evdev == evdevCode) return stored;
